The slider decides again and again, separately in each method, whether x or y is the coordinate it moves along. Its constructors, handle rectangle, click position, value bar, drag step and resizing each carry their own vertical and horizontal variants, and the value bar needs four. A slip in one variant would break only one orientation and is easy to miss. The choice between x and y, width and height, or top and left should be made in a single place that all this geometry relies on. Sliders must look and behave exactly as they do now in both orientations.

The slider travels along one axis, and almost every piece of its geometry first has to work out which axis that is. Today each piece does so by itself, with a call to isVertical() followed by either a conditional expression or two parallel branches. The first constructor alone asks four times: for the view's origin, for the fallback range, for the limit on m_minPos and for m_offsetHandle. The second constructor asks twice more, and setViewSize asks three times.

None of these expressions is wrong as it stands. The weakness is that the same decision is written out many times, in pairs that differ only in x and y, top and left, or width and height. A slip such as m_size.left where m_size.top is meant compiles cleanly and affects only one orientation, so it can survive a quick check with a slider of the other kind.

The value bar in draw is the worst case. It branches on orientation and then, inside each branch, on isInverseStyle(), which gives four assignment pairs for two formulas. One formula measures from the far edge of the view and the other from the near edge. The vertical and horizontal versions differ only in which members of bar and r they touch, yet a reader has to compare all four pairs to find that out.

getHandleRect has the same shape. Its two branches build a rectangle centred on position along the axis and starting at m_offsetHandle across it, and each branch then has its own correction for a slider without a bitmap. The vertical branch stretches r.right to getWidth(), while the horizontal one stretches r.bottom to getHeight(). In both cases this is one rule, namely that the handle reaches the far edge of the view across the axis.

I want to express these rules once, in terms of along and across, and leave the translation into x and y to one small type. I call it SliderAxis. It holds a single bool and offers the few conversions this geometry needs: a point's component along or across, a rectangle's start, end, length and breadth, the construction of a point or a rectangle from along and across values, and setSpan, which replaces a rectangle's extent along the axis.

The type goes into an unnamed namespace in this source file. Protected helper methods on CSlider would be the obvious alternative, but they would have to be declared in the header, and classes such as CSliderFlat and CSliderNano derive from CSlider. They have no need for these conversions, so I prefer to leave the class interface alone. A local type also costs no storage, because each method builds it from isVertical() when it needs it.

I also consider storing the axis as a member, and reject it. The style can change after construction through setStyle, so a stored axis would have to be kept in step with m_style. Building it at the point of use always reflects the current style, exactly as the direct calls to isVertical() do today. In the constructors this is safe because m_style is already set by the initializer list before the body runs.

Another option is to swap x and y on the way in, run everything as a horizontal slider and swap back on the way out. That would shorten the formulas further, but m_minPos and m_offsetHandle are stored in real view coordinates, and the handle's width and height would need swapping as well. Naming the directions is easier to follow than keeping track of which values are currently swapped.

The arithmetic has to stay the same operation for operation, because callers rely on the resulting pixels. Take the bar of a vertical, inverse slider with top 100 and bottom 200, and a span from 0 to 0.25. The present code takes h as 100 and sets bar.top to 200 - 25 = 175 and bar.bottom to 200. In the new code length is 100 and axis.end(r) is 200, so setSpan receives 175 and 200 and writes them to top and bottom. The left and right edges keep the values copied from r in both versions.

The handle rectangle gives the same kind of match. Suppose a vertical slider has no bitmap, a handle width and height of 1, an offset of 0 across the axis, a view width of 24 and a position of 55. The present branch first builds (0, 54.5, 1, 55.5) and then moves the right edge to 24. The new code computes nearEdge as 0 and farEdge as 24 directly and builds (0, 54.5, 24, 55.5). Both are then shifted by the view's left and top, a step I leave as it is.

The drag step needs some care because it now subtracts the points before picking a component. With m_lastPoint at (40, 60) and where at (43, 52), the present vertical expression gives 52 - 60 = -8. The new expression forms the point (3, -8) and takes its y, which is also -8, and the sign flip for the inverse style follows unchanged. For a horizontal slider both versions give 3.

In setViewSize the component of m_offsetHandle across the axis must survive. The present code assigns only y or only x. The new code rebuilds the point from m_minPos and the old across component, so the other coordinate is carried over untouched. The lengths are read from m_size before CControl::setViewSize runs, just as getHeight() and getWidth() are read first today, and the conditions that skip the scaling for empty or equal lengths stay as they are.

The constructors keep their fallbacks with the same comparisons. A range of zero or less still becomes the full length of the view, and in the first constructor a start below 0 or beyond that length still becomes 0. CSliderFlat passes a start of 0 and an end equal to its height, and CSliderNano passes half a diameter as its start. They reach the same constructor with the same arguments and get the same start and range.

A test should pin the geometry for both orientations, since a mix-up inside SliderAxis would now affect every method at once. Useful checks are getHandleRect with and without a bitmap, the filled bar for normal and inverse styles, a drag whose x and y movements differ, and a resize of a slider whose offset across the axis is not 0. The expected numbers should be ones the present code already produces, because this work is meant to change how the geometry is written and not what it yields.

@@ -18,23 +18,58 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Translates between the slider's own directions and x and y. "Along" is the direction in which the
+// handle travels and "across" is the other one. The geometry below is written in these terms, so
+// this is the only place that chooses between the coordinates.
+struct SliderAxis {
+  bool vertical;
+
+  CCoord along(const CPoint& p) const { return vertical ? p.y : p.x; }
+  CCoord across(const CPoint& p) const { return vertical ? p.x : p.y; }
+
+  // The edges of a rectangle that the axis runs between: top and bottom, or left and right.
+  CCoord start(const CRect& r) const { return vertical ? r.top : r.left; }
+  CCoord end(const CRect& r) const { return vertical ? r.bottom : r.right; }
+  // The size of a rectangle along the axis and across it.
+  CCoord length(const CRect& r) const { return vertical ? r.getHeight() : r.getWidth(); }
+  CCoord breadth(const CRect& r) const { return vertical ? r.getWidth() : r.getHeight(); }
+
+  CPoint point(CCoord alongPos, CCoord acrossPos) const {
+    return vertical ? CPoint(acrossPos, alongPos) : CPoint(alongPos, acrossPos);
+  }
+  // A rectangle from "from" to "to" along the axis and from nearEdge to farEdge across it.
+  CRect rect(CCoord from, CCoord to, CCoord nearEdge, CCoord farEdge) const {
+    return vertical ? CRect(nearEdge, from, farEdge, to) : CRect(from, nearEdge, to, farEdge);
+  }
+  // Replaces the extent of r along the axis and keeps its edges across it.
+  void setSpan(CRect& r, CCoord from, CCoord to) const {
+    (vertical ? r.top : r.left) = from;
+    (vertical ? r.bottom : r.right) = to;
+  }
+};
+
+}  // namespace
+
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t iMinPos, int32_t iMaxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, const int32_t style)
     : CControl(size, listener, tag, background), m_offset(offset), m_style(style) {
   setHandle(handle);
-  // The view's top or left edge, used to turn the absolute positions into view-local ones.
-  const CCoord origin = isVertical() ? size.top : size.left;
-  // Positions given in the parent's coordinates, as the view's size is.
-  m_minPos = iMinPos - origin;
+  const SliderAxis axis{isVertical()};
+  const CCoord length = axis.length(size);
+  // Positions are given in the parent's coordinates, as the view's size is. Subtracting the view's
+  // top or left edge makes the start view-local.
+  m_minPos = iMinPos - axis.start(size);
   // Example: with view left 100, width 200, iMinPos 110 and iMaxPos 290, the start is 10 and the
   // range is 180.
   m_rangeHandle = iMaxPos - iMinPos;
   // An empty or reversed range falls back to the full length of the view.
-  if (m_rangeHandle <= 0) m_rangeHandle = isVertical() ? size.getHeight() : size.getWidth();
+  if (m_rangeHandle <= 0) m_rangeHandle = length;
   // A start outside the view is reset to 0. The range is not checked against the view.
-  if (m_minPos < 0 || m_minPos > (isVertical() ? size.getHeight() : size.getWidth())) m_minPos = 0;
+  if (m_minPos < 0 || m_minPos > length) m_minPos = 0;
   // The handle's offset follows the start on the slider's axis and is 0 across it.
-  m_offsetHandle = isVertical() ? CPoint(0, m_minPos) : CPoint(m_minPos, 0);
+  m_offsetHandle = axis.point(m_minPos, 0);
   // Wheel notches and arrow keys step 5% of the normalized range.
   setWheelInc(0.05f);
 }
@@ -44,11 +79,12 @@
                  const int32_t style)
     : CControl(size, listener, tag, background), m_offset(offset), m_offsetHandle(offsetHandle), m_style(style) {
   setHandle(handle);
+  const SliderAxis axis{isVertical()};
   // Here the handle offset is already view-local, and its component along the axis becomes the
   // start.
-  m_minPos = isVertical() ? offsetHandle.y : offsetHandle.x;
+  m_minPos = axis.along(offsetHandle);
   // A range of zero or less falls back to the full length of the view.
-  m_rangeHandle = rangeHandle > 0 ? rangeHandle : (isVertical() ? size.getHeight() : size.getWidth());
+  m_rangeHandle = rangeHandle > 0 ? rangeHandle : axis.length(size);
   setWheelInc(0.05f);
 }
 
@@ -81,7 +117,7 @@
 void CSlider::setOffsetHandle(const CPoint& val) {
   m_offsetHandle = val;
   // Keeps the start position in step with the new offset.
-  m_minPos = isVertical() ? val.y : val.x;
+  m_minPos = SliderAxis{isVertical()}.along(val);
   setDirty();
 }
 
@@ -107,17 +143,14 @@
   const float normalized = getValueNormalized();
   const float along = isInverseStyle() ? 1.f - normalized : normalized;
   const CCoord position = m_minPos + along * m_rangeHandle;
-  CRect r;
-  if (isVertical()) {
-    r = CRect(m_offsetHandle.x, position - m_heightOfSlider / 2, m_offsetHandle.x + m_widthOfSlider,
-              position + m_heightOfSlider / 2);
-    // Without a bitmap the handle reaches from its offset to the view's far edge across the axis.
-    if (!m_handle) r.right = getWidth();
-  } else {
-    r = CRect(position - m_widthOfSlider / 2, m_offsetHandle.y, position + m_widthOfSlider / 2,
-              m_offsetHandle.y + m_heightOfSlider);
-    if (!m_handle) r.bottom = getHeight();
-  }
+  const SliderAxis axis{isVertical()};
+  const CPoint handleSize(m_widthOfSlider, m_heightOfSlider);
+  // The handle is centred on the position along the axis and starts at its offset across it.
+  const CCoord halfLength = axis.along(handleSize) / 2;
+  const CCoord nearEdge = axis.across(m_offsetHandle);
+  // Without a bitmap the handle reaches from its offset to the view's far edge across the axis.
+  const CCoord farEdge = m_handle ? nearEdge + axis.across(handleSize) : axis.breadth(m_size);
+  CRect r = axis.rect(position - halfLength, position + halfLength, nearEdge, farEdge);
   // Converts from view-local coordinates to the parent coordinates that getViewSize uses.
   r.offset(m_size.left, m_size.top);
   return r;
@@ -126,7 +159,8 @@
 float CSlider::positionToNormalized(const CPoint& where) const {
   // Inverse of getHandleRect: x 155 in a view at left 100, with start 10 and range 180, gives (55
   // - 10) / 180 = 0.25. The result is not clamped here and may fall outside 0 to 1.
-  const CCoord along = isVertical() ? where.y - m_size.top : where.x - m_size.left;
+  const SliderAxis axis{isVertical()};
+  const CCoord along = axis.along(where) - axis.start(m_size);
   float normalized = static_cast<float>((along - m_minPos) / m_rangeHandle);
   if (isInverseStyle()) normalized = 1.f - normalized;
   return normalized;
@@ -150,26 +184,15 @@
     float from = (m_drawStyle & kDrawValueFromCenter) ? 0.5f : 0.f;
     float to = normalized;
     if (from > to) std::swap(from, to);
-    if (isVertical()) {
-      const CCoord h = r.getHeight();
+    // The bar uses the whole view, not the handle's travel.
+    const SliderAxis axis{isVertical()};
+    const CCoord length = axis.length(r);
+    if (isInverseStyle()) {
       // The bar is measured from the bottom or right edge. With height 100 and bottom 100, the
-      // span 0 to 0.3 fills y 70 to 100. The bar uses the whole view, not the handle's travel.
-      if (isInverseStyle()) {
-        bar.top = r.bottom - to * h;
-        bar.bottom = r.bottom - from * h;
-      } else {
-        bar.top = r.top + from * h;
-        bar.bottom = r.top + to * h;
-      }
+      // span 0 to 0.3 fills y 70 to 100.
+      axis.setSpan(bar, axis.end(r) - to * length, axis.end(r) - from * length);
     } else {
-      const CCoord w = r.getWidth();
-      if (isInverseStyle()) {
-        bar.left = r.right - to * w;
-        bar.right = r.right - from * w;
-      } else {
-        bar.left = r.left + from * w;
-        bar.right = r.left + to * w;
-      }
+      axis.setSpan(bar, axis.start(r) + from * length, axis.start(r) + to * length);
     }
     context->setFillColor(m_valueColor);
     context->drawRect(bar, kDrawFilled);
@@ -223,7 +246,7 @@
   }
   m_lastButtons = buttons;
   // Only the movement since the last event is taken, and it is summed in m_delta.
-  CCoord step = isVertical() ? where.y - m_lastPoint.y : where.x - m_lastPoint.x;
+  CCoord step = SliderAxis{isVertical()}.along(where - m_lastPoint);
   // Flipped so that moving toward the maximum end always raises the value.
   if (isInverseStyle()) step = -step;
   m_delta += step;
@@ -288,18 +311,16 @@
 
 void CSlider::setViewSize(const CRect& rect, bool invalidate) {
   // Keep the handle's travel proportional when the editor is scaled.
-  const CCoord oldLength = isVertical() ? getHeight() : getWidth();
-  const CCoord newLength = isVertical() ? rect.getHeight() : rect.getWidth();
+  const SliderAxis axis{isVertical()};
+  const CCoord oldLength = axis.length(m_size);
+  const CCoord newLength = axis.length(rect);
   if (oldLength > 0 && newLength > 0 && oldLength != newLength) {
     // Example: a width change from 200 to 400 gives ratio 2, so start 10 becomes 20 and range 180
     // becomes 360. The offset across the axis is not changed.
     const double ratio = newLength / oldLength;
     m_minPos *= ratio;
     m_rangeHandle *= ratio;
-    if (isVertical())
-      m_offsetHandle.y = m_minPos;
-    else
-      m_offsetHandle.x = m_minPos;
+    m_offsetHandle = axis.point(m_minPos, axis.across(m_offsetHandle));
   }
   // Called last because the old length had to be read first.
   CControl::setViewSize(rect, invalidate);
